The tests for writing values and weights into a matrix look at single cells, and nothing checks a row of weights, a column of original values or a row of current values. A write that puts the source in the wrong order could pass unnoticed. Please cover these three writes cell by cell, through both the matrix and its fields, and check that sample neighbouring cells keep their loaded contents.

The weight check that exists today calls setWeights(3, column.data(), false) and then reads one cell, m_pWeights[9] of the field behind column 3. That shows that a value reaches the last row of that column through the field view. It says nothing about the other nine rows, about the order in which they are filled, or about byRow being true. The neighbouring check on m_pOrgValues[1] is also a look at one cell. As far as the DataMatrix header goes, setValues has two independent flags, byRow and original, and setWeights has byRow, so a mistake in one branch need not show in another.

The pools are row-major, which makes order and stride the likely places for an indexing error. To catch one, the source needs a different value in each position. I therefore want a small helper, rising, that returns n floats going up by one from a given start. Filling a vector with one repeated value would be shorter, but then a shifted or reversed write would look exactly like a correct one. I also prefer a separate test to a longer version of the existing one, because the new checks depend on freshly loaded neighbours.

The three writes use separate ranges: 100 to 109 for the original values of column 2, 200 to 204 for the current values of row 4, and 300 to 304 for the weights of row 6. All checks come after all writes. This matters at row 4, column 2, where the first two writes meet: value(4, 2) must be 202 while orgValue(4, 2) must still be 104. If the row write went to the original values by mistake, orgValue(4, 2) would be 202 and the column loop would fail.

As an example for weights, suppose a row write stored each source value one column too far to the right. The present check passes false for byRow, so it would not exercise that branch and would still see 7 in row 9. With the new checks, weight(6, 1) has to be 301, and the shifted write would leave 300 there. Each loop reads the cell through the matrix accessor and through columnField as well, since the header promises that a field's arrays are views into the pools.

A write that spills over its row or column should fail too, so three untouched cells are pinned. Original B in row 3 stays 30, original C in row 4 stays 0.5, and the missing B cell in row 5 keeps its weight of -1 although row 6 beside it is rewritten. I do not assert what an original write does to the current values of the same cells, because the header does not spell that out. The program itself needs no change for any of this.

@@ -27,6 +27,16 @@
     // value. If the load fails, the caller gets an empty matrix and its own checks fail.
     EXPECT_TRUE(m->loadDataFile(dir.write("ten.txt", s)));
     return m;
+}
+
+// Returns n values that go up by one from start. No two are equal, so a write that shifts or
+// reorders its source shows up in the checks.
+std::vector<float> rising(int n, float start)
+{
+    std::vector<float> v;
+    for (int i = 0; i < n; ++i)
+        v.push_back(start + static_cast<float>(i));
+    return v;
 }
 } // namespace
 
@@ -113,6 +123,32 @@
     EXPECT_EQ(m->columnField(3)->m_pWeights[9], 7.0f);
 }
 
+TEST(Subsets, RowAndColumnWritesKeepTheOrderOfTheSource)
+{
+    TempDir dir;
+    auto m = tenRows(dir);
+    const std::vector<float> column = rising(10, 100.0f), row = rising(5, 200.0f), weights = rising(5, 300.0f);
+    // Original values of column 2, current values of row 4 and weights of row 6. The first two
+    // meet at row 4, column 2, where each must keep its own value.
+    m->setValues(2, column.data(), false, true);
+    m->setValues(4, row.data(), true, false);
+    m->setWeights(6, weights.data(), true);
+    for (int r = 0; r < 10; ++r) {
+        EXPECT_EQ(m->orgValue(r, 2), column[r]);
+        EXPECT_EQ(m->columnField(2)->m_pOrgValues[r], column[r]);
+    }
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(m->value(4, k), row[k]);
+        EXPECT_EQ(m->columnField(k)->m_pValues[4], row[k]);
+        EXPECT_EQ(m->weight(6, k), weights[k]);
+        EXPECT_EQ(m->columnField(k)->m_pWeights[6], weights[k]);
+    }
+    // Cells beside the written ones stay as loaded, including the missing B cell of row 5.
+    EXPECT_EQ(m->orgValue(3, 3), 30.0f);
+    EXPECT_EQ(m->orgValue(4, 4), 0.5f);
+    EXPECT_EQ(m->weight(5, 3), -1.0f);
+}
+
 TEST(Subsets, ParseColumnCodesLabelsInOrderOfAppearance)
 {
     FieldInfo f(CategoricalStr, 4);
